In the equaliser tests where the sound server goes away or cannot load the filter, numbers are put into the shared buffer one byte at a time, apart from the call that sends them. One call even sends a value left over from an earlier write. Each numeric write there should state its value, and numbers should travel as the 32-bit integers that the library interface specifies, so that the tests exercise what they claim.

Both tests write a property in two steps: an assignment to `buffers_.value[0]`, then a `control` call with `set` equal to 1. The number being sent is therefore absent from the call, and the reader has to look up the last assignment. After `daemon.reset()` this goes wrong: the buffer gets 9 for `EQ_Slider2`, and the following write of `p::kEnableEq` sends the same 9, although an enable is meant to be 1. The check still expects a failure, but the request is not the one that its line suggests.

The single-byte access is a second weakness. The library interface defines a number as a 32-bit integer at the start of the buffer, while `value` is a `char` array. Storing 9 in the first byte gives the integer 9 only on a little-endian machine with the other three bytes at zero; on a big-endian machine the same bytes mean 150994944. The final check has the matching problem. If the library returned 256 for the band on a little-endian machine, the first byte would be 0 and `EXPECT_EQ(buffers_.value[0], 0)` would pass. Comparing the whole integer makes 256 fail and still accepts 0.

I put the conversion into two small fixture helpers on top of `control`, one for writing a number and one for reading it. They use `std::memcpy`, because casting the `char` array to `int32_t*` would raise alignment and aliasing questions. I do not change `control` to take a number, because it also serves reads that are expected to fail, and a number would mean nothing there. Changing the type of `value` is no better, since the interface also passes text and floats through the same buffer.

The retry around the `EQ_Slider2` read has to stay: the first read may report the enable that was still waiting, and the second must then succeed. The read helper copies the buffer even when the call fails, so the result code still decides whether the number means anything. In this test a failed first read is followed by an asserted second one, so `gain_db` is compared only after a successful read. The check also keeps its force against a read that succeeds without filling the buffer: the refused enable leaves 1 there, so such a read would give 1 instead of 0. A refused band that was wrongly kept would give 9.

Sending 1 instead of 9 for the refused enable should not alter the outcome. An equaliser write first checks that the server and the headset's sink are there, and the daemon is already gone, so the call still fails. In the test with the missing plugins the values remain 1, 5 and 1, each now inside its own call, and the reads that must fail keep using `control` directly. The existing expectations cover all of this, so no further test case is needed.

@@ -71,6 +71,19 @@
     int control(ConfLibrary& library, ConfLibDevice device, const wchar_t* name, int set) {
         return library.property_control(device, name, buffers_.value, buffers_.second, set);
     }
+    // Writes a number as the host does: a 32-bit integer at the start of the buffer.
+    int write_number(ConfLibrary& library, ConfLibDevice device, const wchar_t* name,
+                     int32_t number) {
+        std::memcpy(buffers_.value, &number, sizeof number);
+        return control(library, device, name, 1);
+    }
+    // Reads a number the same way; `number` means something only when the result is 0.
+    int read_number(ConfLibrary& library, ConfLibDevice device, const wchar_t* name,
+                    int32_t& number) {
+        const int result = control(library, device, name, 0);
+        std::memcpy(&number, buffers_.value, sizeof number);
+        return result;
+    }
 
     std::filesystem::path folder_;
     int listener_ = -1;
@@ -141,21 +154,20 @@
     setenv("PULSE_SERVER", daemon->server().c_str(), 1);
     ConfLibrary library((folder_ / "no-asound").string(), kTimeout_ms);
     const ConfLibDevice playback = headset_output(library);
-    buffers_.value[0] = 1;
-    ASSERT_EQ(control(library, playback, p::kEnableEq, 1), 0);
+    ASSERT_EQ(write_number(library, playback, p::kEnableEq, 1), 0);
 
     // Gone while the change may still be waiting to be put in place.
     daemon.reset();
-    buffers_.value[0] = 9;
-    EXPECT_NE(control(library, playback, L"EQ_Slider2", 1), 0);
-    EXPECT_NE(control(library, playback, p::kEnableEq, 1), 0);
+    EXPECT_NE(write_number(library, playback, L"EQ_Slider2", 9), 0);
+    EXPECT_NE(write_number(library, playback, p::kEnableEq, 1), 0);
     EXPECT_NE(control(library, playback, p::kEnableEq, 0), 0);
     // The refused band is not kept for a later filter: the first read may report the enable
     // that was still waiting.
-    if (control(library, playback, L"EQ_Slider2", 0) != 0) {
-        ASSERT_EQ(control(library, playback, L"EQ_Slider2", 0), 0);
+    int32_t gain_db = -1;
+    if (read_number(library, playback, L"EQ_Slider2", gain_db) != 0) {
+        ASSERT_EQ(read_number(library, playback, L"EQ_Slider2", gain_db), 0);
     }
-    EXPECT_EQ(buffers_.value[0], 0);
+    EXPECT_EQ(gain_db, 0);
 }
 
 TEST_F(LibraryWithoutServerTest, FilterTheServerCannotLoadFailsTheBandReadBack) {
@@ -169,13 +181,10 @@
     ConfLibrary library((folder_ / "no-asound").string(), kTimeout_ms);
     const ConfLibDevice playback = headset_output(library);
     // Each write is taken; the read back of either property reports that they were not heard.
-    buffers_.value[0] = 1;
-    ASSERT_EQ(control(library, playback, p::kEnableEq, 1), 0);
-    buffers_.value[0] = 5;
-    ASSERT_EQ(control(library, playback, L"EQ_Slider3", 1), 0);
+    ASSERT_EQ(write_number(library, playback, p::kEnableEq, 1), 0);
+    ASSERT_EQ(write_number(library, playback, L"EQ_Slider3", 5), 0);
     EXPECT_NE(control(library, playback, L"EQ_Slider3", 0), 0);
-    buffers_.value[0] = 1;
-    ASSERT_EQ(control(library, playback, p::kEnableEq, 1), 0);
+    ASSERT_EQ(write_number(library, playback, p::kEnableEq, 1), 0);
     EXPECT_NE(control(library, playback, p::kEnableEq, 0), 0);
 }
 
